Built-in bitmaps are copied straight into an image only when they hold 8-bit or 24-bit pixels in bottom-up rows. An uncompressed bitmap that uses 1 or 4 bits per pixel, or that stores its rows top-down, still opens, but only by the slow way through Qt's reader, and nothing tells whoever replaced the artwork. Please have such bitmaps take the fast path as well, so that the way an image editor saves a sprite or background does not decide how long a window waits for it. The pictures must come out as they do today.

`plainBitmap` exists so that a built-in bitmap can become a `QImage` without Qt's reader. Its comment gives two reasons: the straight copy takes a fraction of the time while the first window waits for its background, and Qt's image plugins are not asked. Whether a file gets that treatment depends on several checks, one of which tests the depth and the height. It accepts `bitsPerPixel` of 24 or 8 and nothing else, and it rejects `height <= 0`, which rules out the negative height that marks a top-down bitmap.

A rejected file is not an error, because anything else is left to Qt. That makes the limit easy to miss. If someone saves a sprite with few colours as a 4-bit bitmap, or uses a tool that writes rows top-down, the picture still appears and only the speed is lost. The window backgrounds, the chooser's thumbnails and the template sprites all come through `builtInPicture`, so the loss would fall where the program is meant to feel quick.

None of these layouts needs real decoding. Indices of 1 and 4 bits use the same four-byte colour table as 8-bit ones, only with at most 2 or 16 entries, and top-down storage changes nothing but the order of the rows. I therefore widen the existing function rather than add a second reader beside it. I leave 16-bit and 32-bit pixels to Qt: the first need their channels scaled, and the fourth byte of the second may or may not mean alpha, a decision I do not want to make twice. Run-length compression also stays with Qt, since `compression != 0` is still refused.

The result has to match what Qt's reader returns today, including the image format, because callers convert or paint on what they get. As I know that reader, it gives `Format_Mono` for 1-bit bitmaps and `Format_Indexed8` for 4-bit ones, with each index widened to a byte. `formatForDepth` states that choice in one place and returns `Format_Invalid` for any other depth, so the header check can use it instead of a list of accepted depths. The match with Qt is the assumption I most want a test to confirm.

The row copy moves into `copyRow`, because the loop would otherwise need a third branch beside its early `continue`. The 24-bit case keeps the same blue-green-red handling. The 4-bit case takes the high half of each byte for the left pixel of a pair and the low half for the right one. The 1-bit and 8-bit cases share a `memcpy`, since the file and the image pack those pixels alike, with the leftmost pixel of a 1-bit row in the highest bit.

The stride has to be computed in bits. The present expression multiplies the width by `bitsPerPixel / 8`, which would be 0 for 1 and 4 bits and would then become a division by zero in the size check below it. `(qsizetype(width) * bitsPerPixel + 31) / 32 * 4` rounds up to whole 32-bit words and agrees with the old values for the depths already accepted. A row of five 24-bit pixels takes 16 bytes under both expressions, and a row of five 8-bit pixels takes 8.

Take a 4-bit bitmap 5 pixels wide whose row bytes are 0x12, 0x34, 0x50 and 0x00. Today the depth check fails, so the function returns a null image and Qt reads the file. With the new code the stride is 4, and the row becomes the indices 1, 2, 3, 4 and 5. The low half of 0x50 is never read, because the loop stops at `width`. A 1-bit row of 10 pixels also has a stride of 4, and 2 bytes of it are copied.

For the orientation, take a 24-bit bitmap with a stored height of -2. Today `height <= 0` sends it to Qt. In the new code `signedHeight` is -2, `topDown` is true and `height` is 2, so image row 0 comes from the first row in the file and row 1 from the second. With a stored height of 2 the row number is still `height - 1 - y`, as now. The limit of `1 << 14` applies in both directions and is checked before the sign is turned, so the most negative 32-bit value never reaches the negation.

The colour count needs the same care. A count of 0 in the header means a full table, which is 256 entries at 8 bits but 16 at 4 bits and 2 at 1 bit, so the limit becomes `1u << bitsPerPixel`. A file that claims more colours than its depth can address is passed to Qt, just as an 8-bit file claiming more than 256 is today. For 24-bit pixels both the limit and the count are 0, whatever the header says, so no table is read.

The comment above the function has to change too, since it describes only bottom-up rows and two depths. No signature that callers use is touched, and the 8-bit and 24-bit bottom-up files that are accepted now give the same pixels, colour table and resolution as before.

A test should build small bitmaps in memory, register them as resources, and compare each result with what a `QImageReader` set to "bmp" returns, checking format, colour table and pixels. Useful cases are an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, a colour count of 0 and a short one, and a top-down file with rows that differ. Comparing bottom-up and top-down versions of one picture would also catch a mistake in the row order.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The built-in bitmaps are plain bottom-up rows behind a BITMAPINFOHEADER: 24-bit blue-green-red triples (the window
-// backgrounds above all, a megabyte each) or 8-bit indices into a colour table (the template sprites). Copied straight
+// The image format in which Qt's BMP reader gives pixels of this depth; invalid for a depth that is left to Qt.
+QImage::Format formatForDepth(quint16 bitsPerPixel) {
+    if (bitsPerPixel == 24)
+        return QImage::Format_RGB32;
+    if (bitsPerPixel == 8 || bitsPerPixel == 4) // QImage has no 4-bit format: those indices take a byte each
+        return QImage::Format_Indexed8;
+    return bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Invalid;
+}
+
+// Copies a row of `width` pixels from the file to a row of an image whose format is formatForDepth's.
+void copyRow(const uchar* in, uchar* out, qint32 width, quint16 bitsPerPixel) {
+    if (bitsPerPixel == 24) {
+        auto* pixels = reinterpret_cast<QRgb*>(out);
+        for (qint32 x = 0; x < width; ++x, in += 3)
+            pixels[x] = qRgb(in[2], in[1], in[0]);
+    } else if (bitsPerPixel == 4) {
+        for (qint32 x = 0; x < width; ++x) // the left pixel of a pair is in the high half of its byte
+            out[x] = uchar(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f);
+    } else { // 1 and 8 bits are packed in the image as in the file
+        std::memcpy(out, in, (std::size_t(width) * bitsPerPixel + 7) / 8);
+    }
+}
+
+// The built-in bitmaps are uncompressed rows behind a BITMAPINFOHEADER: 24-bit blue-green-red triples (the window
+// backgrounds above all, a megabyte each) or 8-bit indices into a colour table (the template sprites). Indices of 1 or
+// 4 bits, and rows stored top-down, which a negative height announces, are taken the same way. Copied straight
 // into an image they give the pixels Qt's BMP reader gives, in a fraction of its time, while the first window waits
 // for its background; and without asking Qt's image plugins, whose descriptions Qt reads from every installed plugin
 // file the first time a picture is read through it. Anything else is left to Qt.
@@ -27,25 +51,30 @@
     const quint32 offBits = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
     const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    const qint32 signedHeight = qFromLittleEndian<qint32>(bytes + 22);
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
     const quint32 coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
-    if (infoSize != 40 || (bitsPerPixel != 24 && bitsPerPixel != 8) || compression != 0 || width <= 0 || height <= 0 ||
-        width > 1 << 14 || height > 1 << 14 || offBits < kHeaders)
+    const QImage::Format format = formatForDepth(bitsPerPixel);
+    if (infoSize != 40 || format == QImage::Format_Invalid || compression != 0 || width <= 0 || signedHeight == 0 ||
+        width > 1 << 14 || signedHeight > 1 << 14 || signedHeight < -(1 << 14) || offBits < kHeaders)
         return {};
-    const qsizetype stride = (qsizetype(width) * (bitsPerPixel / 8) + 3) & ~qsizetype(3);
+    const bool topDown = signedHeight < 0;
+    const qint32 height = topDown ? -signedHeight : signedHeight;
+    const qsizetype stride = (qsizetype(width) * bitsPerPixel + 31) / 32 * 4; // whole 32-bit words
     if (offBits > quint32(file.size()) || (file.size() - offBits) / stride < height)
         return {};
-    const quint32 colours = bitsPerPixel == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
-    if (colours > 256 || kHeaders + qsizetype(colours) * 4 > qsizetype(offBits))
+    const bool indexed = bitsPerPixel <= 8;
+    const quint32 maxColours = indexed ? 1u << bitsPerPixel : 0;
+    const quint32 colours = indexed && coloursUsed != 0 ? coloursUsed : maxColours;
+    if (colours > maxColours || kHeaders + qsizetype(colours) * 4 > qsizetype(offBits))
         return {};
-    QImage image(width, height, bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage image(width, height, format);
     if (image.isNull())
         return {};
     image.setDotsPerMeterX(qFromLittleEndian<qint32>(bytes + 38));
     image.setDotsPerMeterY(qFromLittleEndian<qint32>(bytes + 42));
-    if (bitsPerPixel == 8) {
+    if (indexed) {
         QList<QRgb> table(colours);
         for (quint32 i = 0; i < colours; ++i) {
             const uchar* entry = bytes + kHeaders + 4 * i; // blue, green, red, unused
@@ -54,14 +83,8 @@
         image.setColorTable(table);
     }
     for (int y = 0; y < height; ++y) {
-        const uchar* in = bytes + offBits + qsizetype(height - 1 - y) * stride;
-        if (bitsPerPixel == 8) {
-            std::memcpy(image.scanLine(y), in, std::size_t(width));
-            continue;
-        }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        const uchar* in = bytes + offBits + qsizetype(topDown ? y : height - 1 - y) * stride;
+        copyRow(in, image.scanLine(y), width, bitsPerPixel);
     }
     return image;
 }
